The access-rights test checks only ordinary users, so the access answers an administrator gets are not covered there. Administrators should be checked the same way, including when read-only or restricted rights are passed for them, because a regression could lock them out of editing.

AccessFollowsTheCurrentUsersRights goes through a table of AccessCase rows and sets the current user with SetCurrentUser(3, false, c.rights). The second argument is the administrator flag, and it is fixed at false. A row can therefore vary whether there is a user and which rights are passed, but it cannot describe an administrator. If SetCurrentUser let the passed rights win over the flag, this test would still pass.

I make the flag part of the row, as isAdmin next to hasUser, and pass c.isAdmin in the call. A separate test for administrators would have to repeat the same expectations outside the table. I also considered a defaulted member at the end of the struct, which would leave the present rows untouched. However, the flag is an input, and it reads better beside the other inputs than after the expected results. The cost is that the six present rows each gain an explicit false, while their rights and expected values stay as they are.

Two new rows cover an administrator with RightsReadOnly and one with RightsRestricted. These are the useful combinations, because the flag and the rights disagree; with RightsFull the result would be the same either way. Today the row for RightsReadOnly calls SetCurrentUser(3, false, RightsReadOnly) and expects read-only to be true, full to be false and AccessReadOnly for both levels. The new administrator row calls SetCurrentUser(3, true, RightsReadOnly) and expects read-only to be false, full to be true and AccessReadWrite for both levels. The row for RightsRestricted expects the same, where an ordinary restricted user gets -1 and AccessReadOnly.

Each case builds a fresh CData and loads nothing, so no permit from a document can take part and the arguments alone should decide. How the flag interacts with a collaborator's own loaded permit is a separate question, which I leave out of this table. The new rows go at the end, so the case numbers in failure messages stay the same for the present rows.

@@ -223,6 +223,9 @@
 struct AccessCase
 {
     bool hasUser;
+    // The administrator flag passed to SetCurrentUser; it has no effect in a row without a user,
+    // because the call is not made there.
+    bool isAdmin;
     std::int32_t rights;
     // This is true whenever writing is not generally allowed, so also for restricted users,
     // unknown rights or no user at all. readOnlyRights is true for RightsReadOnly alone.
@@ -237,19 +240,22 @@
 TEST(Data, AccessFollowsTheCurrentUsersRights)
 {
     // Without a current user, and with rights the module does not know,
-    // access is read-only.
+    // access is read-only. An administrator has full access, also when
+    // read-only or restricted rights are passed along with the flag.
     const AccessCase cases[] = {
-        {false, 0, true, false, false, false, AccessReadOnly, AccessReadOnly},
-        {true, RightsFull, false, true, false, false, AccessReadWrite, AccessReadWrite},
-        {true, RightsReadOnly, true, false, true, false, AccessReadOnly, AccessReadOnly},
-        {true, RightsRestricted, true, false, false, true, -1, AccessReadOnly},
-        {true, 5, true, false, false, false, AccessReadOnly, AccessReadOnly},
-        {true, -1, true, false, false, false, AccessReadOnly, AccessReadOnly},
+        {false, false, 0, true, false, false, false, AccessReadOnly, AccessReadOnly},
+        {true, false, RightsFull, false, true, false, false, AccessReadWrite, AccessReadWrite},
+        {true, false, RightsReadOnly, true, false, true, false, AccessReadOnly, AccessReadOnly},
+        {true, false, RightsRestricted, true, false, false, true, -1, AccessReadOnly},
+        {true, false, 5, true, false, false, false, AccessReadOnly, AccessReadOnly},
+        {true, false, -1, true, false, false, false, AccessReadOnly, AccessReadOnly},
+        {true, true, RightsReadOnly, false, true, false, false, AccessReadWrite, AccessReadWrite},
+        {true, true, RightsRestricted, false, true, false, false, AccessReadWrite, AccessReadWrite},
     };
     for (const AccessCase& c : cases) {
         CData data;
         if (c.hasUser)
-            data.SetCurrentUser(3, false, c.rights);
+            data.SetCurrentUser(3, c.isAdmin, c.rights);
         const auto index = &c - cases;
         EXPECT_EQ(data.IsCurrentUserReadOnly(), c.readOnly) << "case " << index;
         EXPECT_EQ(data.IsCurrentUserFull(), c.full) << "case " << index;
